The special-sibling removal benchmark claims to time only the `ActivateSetting` pass, but it also times the provider's destruction, which happens after the menu it links to has been freed. Timing should cover just that pass, and the provider should be destroyed before its menu, so the figures can be trusted.

The comment in `BM_FreeSpecialSiblings` says that only the `ActivateSetting` pass is timed, but the code does not keep that promise. `rights` is a local object in the loop body, so its destructor runs at the closing brace. By then `form.reset()` has already freed the form and, since the form owns it, the menu. `state.ResumeTiming()` has also been called, so the clock is running again. One scoping mistake therefore has two effects: the provider outlives the menu it is linked to, and its teardown is counted in the measurement.

How serious the first effect is depends on what the `TZELRight` destructor does with its linked menu. The component framework probably clears the link when the menu is freed, but a benchmark should not rely on that. The second effect does not depend on such details, because whatever the destructor costs is added to every iteration.

I will hold the provider in a `std::unique_ptr`, as the loop already does for the form, and reset it inside the second pause, just before `form.reset()`. Declaring `rights` before `form` would not help, because `form.reset()` would still run first and the destructor would still run after timing resumes. Moving the last `ResumeTiming` is not an option either, since the destructor runs at the end of the body, after every statement in it. An inner block would work, but it would have to open before the provider is created and close after the second `PauseTiming`, which makes the order harder to see than two consecutive resets.

With 10000 items, 5000 captions start with "<". Today the timed part of an iteration is the pass over that level plus the provider's destructor, which runs after the menu is gone. Afterwards it is the pass alone, and the provider is destroyed while the menu still exists. The item count passed to `SetItemsProcessed` stays the same, so the reported rate can only shift by the destructor's share. A run under an address sanitizer would be a useful check of the teardown order.

@@ -144,9 +144,9 @@
 static void BM_FreeSpecialSiblings(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // Building the menu and freeing the form are paused out, so only ActivateSetting's pass is
-        // timed. Even indexes get a caption starting with "<", so 10000 items leave 5000 for the
-        // provider to free.
+        // Building the menu and destroying the provider and the form are paused out, so only
+        // ActivateSetting's pass is timed. Even indexes get a caption starting with "<", so 10000
+        // items leave 5000 for the provider to free.
         state.PauseTiming();
         auto form = std::make_unique<TForm>(nullptr);
         auto* menu = new TMainMenu(form.get());
@@ -155,11 +155,15 @@
             item->SetCaption(i % 2 == 0 ? "<debug" : "item");
             menu->Items()->Add(item);
         }
-        TZELRight rights(nullptr);
-        rights.SetLinkedMainMenu(menu);
+        // Held by pointer, like the form: a plain local would be destroyed at the end of the loop
+        // body, after the menu is gone and with the timer running again.
+        auto rights = std::make_unique<TZELRight>(nullptr);
+        rights->SetLinkedMainMenu(menu);
         state.ResumeTiming();
-        rights.ActivateSetting();
+        rights->ActivateSetting();
         state.PauseTiming();
+        // The provider goes first, while the menu it links still exists.
+        rights.reset();
         form.reset();
         state.ResumeTiming();
     }
